When a worker process of a parallel batch dies on a file, for example by a signal, every file that worker had still to run is reported as failed too, although none of them was ever tried. In a long batch, one bad file can therefore cost a large share of the results. Only the file that was being run when the worker ended should fail, with the same message as today, and the worker's later files should still be run. Files for which no worker process can be started should go on failing as they do now.

The batch is divided by stride: worker `k` of `count` runs file `k`, then `k + count`, and so on until the list ends. That division is fixed at the moment of the fork, because the loop over the files runs inside the child. The parent keeps a pid, a pipe and a buffer for each worker, but it holds no record of how far the worker has come.

When a worker dies, the parent's read returns 0, and the parent closes the descriptor and sets `fd` to -1. Nothing else happens at that point. Only after the whole polling loop does the parent call `waitpid` and walk the worker's stride, calling `failFile` for each index that is not yet printed and has no result. That walk cannot tell the file that brought the process down from the files behind it, which were never opened. All of them get the text saying that the worker process running it ended, which is false for every one but the first.

Take nine files and two workers. Worker 0 has files 0, 2, 4, 6 and 8, and worker 1 has files 1, 3, 5 and 7. If worker 0 sends its result for file 0 and then dies of a segmentation fault on file 2, the present code fails files 2, 4, 6 and 8, so `failed` is 4. The wanted result is one failure, file 2, with files 4, 6 and 8 run as usual.

The same example shows a second effect. `printReady` looks up `results.find(next)`, and with `next` at 2 it finds nothing until the final walk fills the gap. The results of files 3, 5 and 7 therefore wait in the map until all pipes are closed. If the parent deals with the death as soon as it sees the end of the pipe, file 2 has its failed result at once and the output can move on.

What the parent lacks is the position of each worker. I add a `current` field to `Worker`, holding the first of its files that has no result yet. A worker sends its records in the order of its stride, so after `takeResults` the parent can advance `current` by `count` for as long as `results` contains that index. This has to happen before `printReady`, which probably erases what it prints. Both calls are in the same pass and already in that order, so the check sees every record that has just arrived.

With that position known, the end of a pipe has a clear meaning. If `current` is past the end of the list, the worker has finished and only needs to be waited for. Otherwise `current` is the file it was running, or was about to run. That file fails with the existing message, `current` moves on by `count`, and a new process takes over from there. In the example, `current` is 2 when the pipe closes, file 2 fails, and the replacement starts at file 4. `failed` ends at 1, provided the other files succeed.

An alternative is for the parent to run the leftover files itself. I reject that, because the next file may crash in the same way, and then the whole batch would go down with it. Handing out files one at a time over a second pipe would also work, but it needs a protocol in the other direction and changes how the work is shared. Starting a replacement on the same stride keeps both the record format and the division of files as they are.

Starting a process now happens in two situations, so the body of the start loop becomes a local `start` function that takes a `Worker`. One detail must change with it. The child closes the read ends of workers 0 to `k - 1`, which is enough only while workers start in order. A replacement can be forked while any of the others is running, so it has to close every descriptor in `workers` that is still open. The buffer must also begin empty, because the dead process may have left half a record in it, and the next record would then be read from the wrong offset. Assigning a fresh `Worker` that keeps only `current` takes care of that.

Replacement cannot go on for ever. Each death moves `current` forward by `count` before another fork, so a worker whose process dies on every file uses at most one process per file. If the pipe or the fork fails for a replacement, `fd` stays at -1 and `current` marks the files left over. They fail after the loop with the text that no worker process could be started, just like those of a worker that never started. At the beginning of the batch, the first failed start still ends the attempts to start more.

The final walk then becomes small. It starts at each worker's `current` and fails what remains. A worker whose `fd` is still open there can only mean that `poll` itself failed, since otherwise the loop runs until no pipe is open. In that case I close the pipe before `waitpid`. The present code waits with the pipe open, so a worker blocked on a full pipe would never end and the parent would hang. As a consequence, the reason given in that rare case may name a broken pipe signal instead of saying that there was no result.

Replacement processes depend on the state that the work finds in the parent. The stand-in device is opened anew in each worker process and never carried across a fork, so a later fork should find the same conditions as the first ones. The parent only collects results between forks, and I do not expect it to open a device in that time.

A test should use a `work` function that raises a signal for one index and succeeds for the others, with two jobs and enough files for the same worker to have several after the bad one. It should check that exactly one file fails, that the later files produce their own lines in input order, and that `runBatch` still returns 1. Two further cases are worth pinning down: a crash on the last file of a stride, after which no replacement is needed, and crashes on two files of the same stride, which need two replacements.

@@ -107,24 +107,29 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  size_t current = 0;  // the first of its files without a result: the one it is running
   std::string buffer;
 };
 
 // Worker `k` of `count` runs files k, k + count, ...; the parent prints each file's lines
-// once those of every file before it are out. A worker that dies fails its missing files.
+// once those of every file before it are out. A worker that dies fails the file it was
+// running, and a new process takes its files after that one.
 size_t runInWorkers(const std::vector<std::string> &files, size_t count,
                     const std::function<bool(const std::string &, size_t)> &work, bool progress) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<Worker> workers(count);
-  for (size_t k = 0; k < count; ++k) {
+  // Runs the worker's files from its current one on in a new process; false when none can be had.
+  const auto start = [&](Worker &w) {
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      for (size_t j = 0; j < k; ++j) ::close(workers[j].fd);
-      for (size_t i = k; i < files.size(); i += count) {
+      for (const Worker &other : workers) {
+        if (other.fd >= 0) ::close(other.fd);
+      }
+      for (size_t i = w.current; i < files.size(); i += count) {
         FileResult result;
         gCapturedOut = &result.out;
         gCapturedErrors = &result.errors;
@@ -137,13 +142,37 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      break;
-    }
-    workers[k] = Worker{pid, fds[0], {}};
+      return false;
+    }
+    w = Worker{pid, fds[0], w.current, {}};
+    return true;
+  };
+  for (size_t k = 0; k < count; ++k) workers[k].current = k;
+  for (Worker &w : workers) {
+    if (!start(w)) break;
   }
   if (progress) showProgress("[0/" + std::to_string(files.size()) + "] " + files[0]);
   std::map<size_t, FileResult> results;
   size_t next = 0, failed = 0;
+  // Fails a file that no worker gave a result for; its lines wait their turn like any other's.
+  const auto failLost = [&](size_t i, const std::string &reason) {
+    FileResult &lost = results[i];
+    std::string *out = gCapturedOut, *errors = gCapturedErrors;
+    gCapturedOut = &lost.out;
+    gCapturedErrors = &lost.errors;
+    failFile(files[i], reason);
+    gCapturedOut = out;
+    gCapturedErrors = errors;
+  };
+  // Closes the worker's pipe, waits for its process and says how that ended.
+  const auto reap = [](Worker &w) {
+    ::close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    return "the worker process running it ended (" +
+           std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "without its result") + ")";
+  };
   const auto printReady = [&] {
     for (auto at = results.find(next); at != results.end(); at = results.find(next)) {
       clearProgress();
@@ -172,32 +201,23 @@
       if (n > 0) {
         w.buffer.append(chunk, static_cast<size_t>(n));
         takeResults(w.buffer, results);
+        while (results.count(w.current)) w.current += count;
       } else if (n == 0 || errno != EINTR) {
-        ::close(w.fd);
-        w.fd = -1;
+        const std::string reason = reap(w);
+        if (w.current < files.size()) {
+          failLost(w.current, reason);
+          w.current += count;
+          // Without a new process the files left fail after the loop.
+          if (w.current < files.size()) start(w);
+        }
       }
     }
     printReady();
   }
-  for (size_t k = 0; k < count; ++k) {
-    int status = 0;
-    if (workers[k].pid > 0) ::waitpid(workers[k].pid, &status, 0);
-    // Files of a worker that never started or died without a word.
-    for (size_t i = k; i < files.size(); i += count) {
-      if (i >= next && !results.count(i)) {
-        FileResult &lost = results[i];
-        std::string *out = gCapturedOut, *errors = gCapturedErrors;
-        gCapturedOut = &lost.out;
-        gCapturedErrors = &lost.errors;
-        failFile(files[i], workers[k].pid > 0 ? "the worker process running it ended (" +
-                                                    std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                                                                    : "without its result") +
-                                                    ")"
-                                              : "no worker process could be started");
-        gCapturedOut = out;
-        gCapturedErrors = errors;
-      }
-    }
+  // Files left by a worker that could not be started, or (its pipe still open) by a failed poll.
+  for (Worker &w : workers) {
+    const std::string reason = w.fd >= 0 ? reap(w) : "no worker process could be started";
+    for (; w.current < files.size(); w.current += count) failLost(w.current, reason);
   }
   printReady();
   return failed;
